The corner tests leave gaps. Most compare flags in loops, which pass when a path has no elements, and some read just the first element. The servo hold test tries two of the four argument pairs, on the outline alone, and its comment misstates what the first argument means. The strip calls for dwells and feedrates run back to back, so one doing the other's work goes unnoticed. Compare whole paths there. Also cover the measured corner angles, several flags at once, a flag moving between corners, repeated box toggles, all four servo hold pairs, and the outline when dwells and feedrates are stripped.

The tests in this file mostly check flags by walking a path and comparing Opts on each element inside the loop. That proves less than it seems to. If VectorList is empty, the loop body never runs and the check passes without comparing anything. If the list is shorter than expected, the missing elements go unnoticed. A path-building helper or a corner call that lost elements could slip through these loops.

The loop over the zigzag path has a further awkwardness. It indexes c.expected with i++ inside the macro and then streams i into the message, so a failure on the first element is reported as element 1, and a comment has to explain that. It would also read past the four expected values if the path ever had a fifth element. Indexing inside the assertion is the common cause of both problems.

I want one small helper that returns the flags of a path as a vector, so that each test makes a single comparison with the expected list. The comparison then includes the number of elements, and a failure prints both lists, which is more useful than a message about one position. The alternative is to put a count assertion before every loop, but that repeats itself and still reports one element at a time. The helper takes an optional mask, because the box case and the M67 case deliberately look at one bit and say nothing about the others.

Take the zigzag with a limit of 100 as an example. Today the loop makes four separate comparisons against 1, 0, 1, 0, and with an empty path it would make none and still pass. With the helper, the result is compared once with the list {1, 0, 1, 0}. An empty path then gives an empty list, which differs, so the case fails as it should.

The comment in that test says that the limit is compared with the angle between the two sides, not with the turn, but only the resulting flags support it. CornerAngleAt is documented as returning 180 for straight on, 90 for a right angle, and -1 for the last element or an element of another path. On the zigzag that means 90, 135, 45 and -1. Checking those numbers directly separates a wrong angle from a wrong comparison with the limit. I use a small tolerance, because the function returns a float.

The angle cases also set only the exact stop. A call can carry several bits, so I add a case that sets M45 and M68 together with a limit of 100, and then adds the exact stop with a limit of 50. The first call should mark the first and third corners with both codes. The second should add the exact stop to the third corner alone and leave the earlier codes there. This follows from the angles 90, 135 and 45.

The clearing test has a quiet gap at its end. After ClearCornerFlags is called for the exact stop, the only thing read is the lead-in element, which is expected to keep its flag. A call that did nothing at all would satisfy that. Before the call, the four path elements hold the exact stop, so I also expect all four to be 0 afterwards. The text path nearby is checked on its first element only, and comparing its whole list closes the same kind of hole.

For ToggleCornerFlagAt, the present test switches M68 off and on again at one element, and after switching it on it reads only that element. The declaration promises that the bits are toggled on the element and cleared on every other one. I therefore compare the whole list there, and I add a case where every corner already holds an exact stop. M68 is switched on at the third corner and then at the first. It must leave the third corner, and the exact stops must survive both steps. Toggling the first corner again must leave just the exact stops.

The box test proves that two corners are switched on, but never that a second pass switches them off. It also does not look at the path after the call that returns false. I keep the existing order and add those checks: the refused call must leave {1, 1, 0, 0}, and the original box must then give four zeros. Raising MinY to 0.5 leaves (2, 1) as the single corner inside, so the next call should give {0, 1, 0, 0}. I keep masking with the exact stop bit, because M68 was set on element 1 earlier in the test.

In the after-lead-in test, the text path is checked through its Opt value, but its elements are not read. I add that they carry no flags, since setting flags passes over text paths. The gas lead path is read on its first element only, so I check the M67 bit over the whole path. For the outline I also check that its M45 corner flags are gone, because the option is meant to replace them, not to join them.

The servo hold test contains a comment that is wrong. It says that the first argument asks for the hold after the pierce and the second for the hold after the lead-in. The declaration names them m38 and afterLeadIn, so the first chooses M38 or M36 and the second chooses the place. The two existing calls, true with false and false with true, change both arguments at once, so they fit either reading. That is probably how the comment has survived.

The remaining pairs tell the two readings apart. True with true should give M38AfterLeadIn, and false with false should give M36AfterPierce, each beside RampedStart. I compare only the options for these two pairs. The existing calls show that M38P takes 100 from the first and keeps it through the second, but they do not settle whether m38 or the pierce position decides that, so I would have to check the implementation before pinning it. I also add a hole, because SetServoHoldAll is meant for the whole part and the test has only an outline.

The test for the strip calls runs RemoveAllDwells and RemoveAllFeedrates one after the other and reads the results only at the end. If the first call also reset feedrates, nothing would show it. I read the dwells straight after the first call, where Feedrate must still be 50 and F must still be 40. After the second call they must be 0 and kProcessFeed. The optional stop must still be set at that point, because the third call is the one that removes it.

The same test puts nothing on the outline, although these calls work on the whole part. I give the outline its own Feedrate, and a dwell and feed on its last element, so that a call which handled only the first element or only the Features list would fail. I also read the optional stop on the hole itself, where today just its offset contour is read, and I confirm that deleting text leaves that same hole in the list. All of this stays within the test file, and no existing expectation becomes weaker.

@@ -13,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ops_test;
 
 namespace {
+
+// The flags of a whole path, one entry for each element in the order of VectorList.
+using FlagList = std::vector<int>;
+
+// Comparing the result with an expected list checks the number of elements too, and a failure
+// prints both lists. Only the bits in `mask` are reported, for tests that say nothing about the
+// other flags.
+FlagList FlagsOf(const CTypedPtrList<CVector>& path, int mask = 0xFFFF)
+{
+    FlagList flags;
+    for (const CVector* v : path)
+        flags.push_back(v->Opts & mask);
+    return flags;
+}
 
 // A path with a right angle, a 45 degree turn and a sharp 135 degree turn.
 std::unique_ptr<CPartFeature> Zigzag()
@@ -38,7 +54,7 @@
     // the third corner, 50 takes the third alone, and 30 takes none.
     struct Case {
         int maxAngle;
-        uint16_t expected[4];
+        FlagList expected;
     } cases[] = {
         {181, {1, 1, 1, 1}}, // every corner, the last element too
         {100, {1, 0, 1, 0}}, // 90 and 45 degrees; 135 is too open, the last has no corner
@@ -48,12 +64,38 @@
     for (const Case& c : cases) {
         auto f = Zigzag();
         f->SetCornerFlags(VectorFlag::ExactStop, c.maxAngle);
-        int i = 0;
-        // i has already moved on when the message is streamed, so a failure names the element
-        // counted from 1.
-        for (const CVector* v : f->VectorList)
-            EXPECT_EQ(v->Opts, c.expected[i++]) << c.maxAngle << " element " << i;
+        EXPECT_EQ(FlagsOf(f->VectorList), c.expected) << "maximum angle " << c.maxAngle;
     }
+}
+
+TEST(CornerFlags, AnglesAreMeasuredBetweenTheSides)
+{
+    // The values that the limits are compared with: 180 would be straight on, and the last element
+    // has no corner.
+    auto f = Zigzag();
+    const float expected[] = {90, 135, 45, -1};
+    ASSERT_EQ(f->VectorList.GetCount(), 4);
+    int i = 0;
+    for (const CVector* v : f->VectorList) {
+        EXPECT_NEAR(f->CornerAngleAt(v), expected[i], 0.01f) << "element " << i;
+        ++i;
+    }
+    // An element that is not on the path has no corner there either.
+    CVector stranger;
+    EXPECT_EQ(f->CornerAngleAt(&stranger), -1);
+}
+
+TEST(CornerFlags, SeveralFlagsShareACorner)
+{
+    const int both = VectorFlag::M45 | VectorFlag::M68;
+    auto f = Zigzag();
+    // One call puts all of its bits on each corner that qualifies, here those of 90 and 45 degrees.
+    f->SetCornerFlags(VectorFlag::M45 | VectorFlag::M68, 100);
+    EXPECT_EQ(FlagsOf(f->VectorList), (FlagList{both, 0, both, 0}));
+    // A later call with a lower limit adds its flag to the sharp corner and leaves the flags that
+    // are already on the path.
+    f->SetCornerFlags(VectorFlag::ExactStop, 50);
+    EXPECT_EQ(FlagsOf(f->VectorList), (FlagList{both, 0, both | VectorFlag::ExactStop, 0}));
 }
 
 TEST(CornerFlags, ClearReachesLeadInAndOffsetContoursButNotTextPaths)
@@ -71,19 +113,18 @@
     f->OffsetFeatures.GetHead()->SetCornerFlags(VectorFlag::M45, 181);
     f->ClearCornerFlags(VectorFlag::M45, 181);
     EXPECT_EQ(f->Lead.LeadIn.GetHead()->Opts, VectorFlag::ExactStop);
-    for (const CVector* v : f->VectorList)
-        EXPECT_EQ(v->Opts, VectorFlag::ExactStop);
-    for (const CVector* v : f->OffsetFeatures.GetHead()->VectorList)
-        EXPECT_EQ(v->Opts, 0);
-    // Exact stops of a lead-in stay when only exact stops are cleared.
+    EXPECT_EQ(FlagsOf(f->VectorList), FlagList(4, VectorFlag::ExactStop));
+    EXPECT_EQ(FlagsOf(f->OffsetFeatures.GetHead()->VectorList), FlagList(4, 0));
+    // Exact stops of a lead-in stay when only exact stops are cleared; those of the path go.
     f->ClearCornerFlags(VectorFlag::ExactStop, 181);
+    EXPECT_EQ(FlagsOf(f->VectorList), FlagList(4, 0));
     EXPECT_EQ(f->Lead.LeadIn.GetHead()->Opts, VectorFlag::ExactStop);
 
     auto text = Rectangle(0, 0, 1, 1);
     text->Opt |= FeatureFlag::Text;
-    // Setting flags passes over a text path even at 181, so its first element stays at 0.
+    // Setting flags passes over a text path even at 181, so all its elements stay at 0.
     text->SetCornerFlags(VectorFlag::ExactStop, 181);
-    EXPECT_EQ(text->VectorList.GetHead()->Opts, 0);
+    EXPECT_EQ(FlagsOf(text->VectorList), FlagList(4, 0));
 }
 
 TEST(CornerFlags, ArcJointsAreNoCorners)
@@ -114,12 +155,11 @@
     // FindIndex counts from 0, so this is the right side of the rectangle, ending at (2, 1).
     CVector* second = f->VectorList.GetAt(f->VectorList.FindIndex(1));
     EXPECT_TRUE(f->ToggleCornerFlagAt(VectorFlag::M68, second));
-    for (const CVector* v : f->VectorList)
-        EXPECT_EQ(v->Opts, 0) << "the selected element is toggled off, the others cleared";
+    EXPECT_EQ(FlagsOf(f->VectorList), FlagList(4, 0)) << "the selected element is toggled off, the others cleared";
     // The flag is off now, so the same call switches it on: the state of the element passed in
     // decides which way the toggle goes.
     EXPECT_TRUE(f->ToggleCornerFlagAt(VectorFlag::M68, second));
-    EXPECT_EQ(second->Opts, VectorFlag::M68);
+    EXPECT_EQ(FlagsOf(f->VectorList), (FlagList{0, VectorFlag::M68, 0, 0}));
     CVector stranger;
     EXPECT_FALSE(f->ToggleCornerFlagAt(VectorFlag::M68, &stranger));
 
@@ -133,16 +173,40 @@
     part.Outline = std::move(f);
     part.Outline->VectorList.GetTail()->Opts = 0;
     EXPECT_TRUE(part.ToggleCornerFlagsInBox(VectorFlag::ExactStop, box, 181));
-    uint16_t expected[] = {1, 1, 0, 0};
-    int i = 0;
-    // Element 1 went in carrying M68, so only the exact stop bit is compared. Elements 0 and 1 end
+    // M68 was set on element 1 above, so only the exact stop bit is compared. Elements 0 and 1 end
     // at x = 2, inside the box, while 2 and 3 end at x = 0.
-    for (const CVector* v : part.Outline->VectorList)
-        EXPECT_EQ(v->Opts & VectorFlag::ExactStop, expected[i++]);
+    EXPECT_EQ(FlagsOf(part.Outline->VectorList, VectorFlag::ExactStop), (FlagList{1, 1, 0, 0}));
     // MinX is now 3 and MaxX still 2.5, so no corner can lie inside, and the call reports that it
     // toggled nothing.
     box.MinX = 3;
     EXPECT_FALSE(part.ToggleCornerFlagsInBox(VectorFlag::ExactStop, box, 181));
+    EXPECT_EQ(FlagsOf(part.Outline->VectorList, VectorFlag::ExactStop), (FlagList{1, 1, 0, 0}));
+    // The first box again: both of its corners hold the flag now, so it goes from both.
+    box.MinX = 1.5f;
+    EXPECT_TRUE(part.ToggleCornerFlagsInBox(VectorFlag::ExactStop, box, 181));
+    EXPECT_EQ(FlagsOf(part.Outline->VectorList, VectorFlag::ExactStop), FlagList(4, 0));
+    // With its lower edge raised above (2, 0) the box holds (2, 1) alone.
+    box.MinY = 0.5f;
+    EXPECT_TRUE(part.ToggleCornerFlagsInBox(VectorFlag::ExactStop, box, 181));
+    EXPECT_EQ(FlagsOf(part.Outline->VectorList, VectorFlag::ExactStop), (FlagList{0, 1, 0, 0}));
+}
+
+TEST(CornerFlags, ToggleMovesOneFlagAndKeepsTheOthers)
+{
+    const int stop = VectorFlag::ExactStop;
+    const int stopAndM68 = VectorFlag::ExactStop | VectorFlag::M68;
+    auto f = Rectangle(0, 0, 2, 1);
+    f->SetCornerFlags(VectorFlag::ExactStop, 181);
+    CVector* first = f->VectorList.GetHead();
+    CVector* third = f->VectorList.GetAt(f->VectorList.FindIndex(2));
+    EXPECT_TRUE(f->ToggleCornerFlagAt(VectorFlag::M68, third));
+    EXPECT_EQ(FlagsOf(f->VectorList), (FlagList{stop, stop, stopAndM68, stop}));
+    // Only one element holds the toggled flag, so choosing the first takes it from the third. The
+    // exact stops are not among the toggled bits and stay everywhere.
+    EXPECT_TRUE(f->ToggleCornerFlagAt(VectorFlag::M68, first));
+    EXPECT_EQ(FlagsOf(f->VectorList), (FlagList{stopAndM68, stop, stop, stop}));
+    EXPECT_TRUE(f->ToggleCornerFlagAt(VectorFlag::M68, first));
+    EXPECT_EQ(FlagsOf(f->VectorList), FlagList(4, stop));
 }
 
 TEST(CornerOptions, AfterAllLeadInsMoveTheFlagFromTheCornersToTheFeature)
@@ -181,14 +245,18 @@
     EXPECT_NE(h->Opt & FeatureFlag::M67AfterLeadIn, 0u);
     EXPECT_NE(offset->Opt & FeatureFlag::M67AfterLeadIn, 0u);
     EXPECT_NE(h->Opt & FeatureFlag::M68AfterLeadIn, 0u);
-    for (const CVector* v : h->VectorList)
-        EXPECT_EQ(v->Opts, 0);
-    // A lead-in that switches the assist gas keeps its own gas: no M67 after it.
+    EXPECT_EQ(FlagsOf(h->VectorList), FlagList(4, 0));
+    // A lead-in that switches the assist gas keeps its own gas: no M67 after it. The M67 flags of
+    // the corners go all the same.
     EXPECT_EQ(g->Opt & FeatureFlag::M67AfterLeadIn, 0u);
-    EXPECT_EQ(g->VectorList.GetHead()->Opts & VectorFlag::M67, 0);
+    EXPECT_EQ(FlagsOf(g->VectorList, VectorFlag::M67), FlagList(4, 0));
+    // On the outline too the option takes the place of the corner flags.
     EXPECT_NE(part.Outline->Opt & FeatureFlag::M45AfterLeadIn, 0u);
+    EXPECT_EQ(FlagsOf(part.Outline->VectorList, VectorFlag::M45), FlagList(4, 0));
+    // The text path got neither corner flags nor options.
     const CPartFeature* t = part.Features.GetTail();
     EXPECT_EQ(t->Opt, FeatureFlag::Text);
+    EXPECT_EQ(FlagsOf(t->VectorList), FlagList(4, 0));
 
     // The corner flags are gone by now, so the M67 use is found through the feature option.
     EXPECT_TRUE(h->UsesM67());
@@ -216,19 +284,33 @@
     part.Outline->SetCornerFlags(VectorFlag::M36 | VectorFlag::M38 | VectorFlag::ExactStop, 181);
     part.Outline->Opt = FeatureFlag::M36AfterPierce | FeatureFlag::M36AfterLeadIn | FeatureFlag::M38AfterLeadIn |
                         FeatureFlag::RampedStart;
-    // The first argument asks for the hold after the pierce, the second for the hold after the
-    // lead-in. The earlier M36 and M38 options and corner flags go, then M38AfterPierce is set
-    // with 100 in M38P; ramped start and exact stops stay.
+    // The hole shows that the call reaches the Features list as well as the outline.
+    auto hole = Rectangle(1, 1, 1, 1, 0);
+    hole->Opt = FeatureFlag::M36AfterPierce | FeatureFlag::RampedStart;
+    part.Features.AddTail(std::move(hole));
+    const CPartFeature* h = part.Features.GetHead();
+    // The first argument chooses M38 (true) or M36 (false), the second the place: after the lead-in
+    // (true) or after the pierce (false). The earlier M36 and M38 options and corner flags go, then
+    // M38AfterPierce is set with 100 in M38P; ramped start and exact stops stay.
     part.SetServoHoldAll(true, false, 100);
     EXPECT_EQ(part.Outline->Opt, FeatureFlag::M38AfterPierce | FeatureFlag::RampedStart);
     EXPECT_EQ(part.Outline->M38P, 100);
-    for (const CVector* v : part.Outline->VectorList)
-        EXPECT_EQ(v->Opts, VectorFlag::ExactStop);
-    // The lead-in form uses M36 and does not store the 50, so M38P keeps the 100 of the call
-    // before.
+    EXPECT_EQ(FlagsOf(part.Outline->VectorList), FlagList(4, VectorFlag::ExactStop));
+    EXPECT_EQ(h->Opt, FeatureFlag::M38AfterPierce | FeatureFlag::RampedStart);
+    EXPECT_EQ(h->M38P, 100);
+    // M36 after the lead-in does not store the 50, so M38P keeps the 100 of the call before.
     part.SetServoHoldAll(false, true, 50);
     EXPECT_EQ(part.Outline->Opt, FeatureFlag::M36AfterLeadIn | FeatureFlag::RampedStart);
     EXPECT_EQ(part.Outline->M38P, 100);
+    EXPECT_EQ(h->Opt, FeatureFlag::M36AfterLeadIn | FeatureFlag::RampedStart);
+    // The other two pairs tell the arguments apart. Each call replaces the option of the one
+    // before it, so a path holds a single servo hold option at any time.
+    part.SetServoHoldAll(true, true, 100);
+    EXPECT_EQ(part.Outline->Opt, FeatureFlag::M38AfterLeadIn | FeatureFlag::RampedStart);
+    EXPECT_EQ(h->Opt, FeatureFlag::M38AfterLeadIn | FeatureFlag::RampedStart);
+    part.SetServoHoldAll(false, false, 100);
+    EXPECT_EQ(part.Outline->Opt, FeatureFlag::M36AfterPierce | FeatureFlag::RampedStart);
+    EXPECT_EQ(h->Opt, FeatureFlag::M36AfterPierce | FeatureFlag::RampedStart);
 }
 
 TEST(CornerOptions, RemoveAllCommands)
@@ -248,20 +330,39 @@
     text->Opt |= FeatureFlag::Text;
     part.Features.AddTail(std::move(text));
 
+    // The outline is not in the Features list, and its values sit on the last element instead of
+    // the first.
+    part.Outline->Feedrate = 60;
+    part.Outline->VectorList.GetTail()->Dwell = 0.3f;
+    part.Outline->VectorList.GetTail()->F = 70;
+    const CPartFeature* h = part.Features.GetHead();
+    const CPartFeature* offset = h->OffsetFeatures.GetHead();
+    const CVector* last = part.Outline->VectorList.GetTail();
+
     part.RemoveAllDwells();
+    EXPECT_EQ(h->VectorList.GetHead()->Dwell, 0);
+    EXPECT_EQ(offset->VectorList.GetHead()->Dwell, 0);
+    EXPECT_EQ(last->Dwell, 0);
+    // Removing the dwells leaves the feedrates to the next call.
+    EXPECT_EQ(h->Feedrate, 50);
+    EXPECT_EQ(h->VectorList.GetHead()->F, 40);
     // A feature's own Feedrate goes to 0, but an element's F goes to kProcessFeed.
     part.RemoveAllFeedrates();
-    const CPartFeature* h = part.Features.GetHead();
-    EXPECT_EQ(h->VectorList.GetHead()->Dwell, 0);
-    EXPECT_EQ(h->OffsetFeatures.GetHead()->VectorList.GetHead()->Dwell, 0);
     EXPECT_EQ(h->Feedrate, 0);
     EXPECT_EQ(h->VectorList.GetHead()->F, kProcessFeed);
+    EXPECT_EQ(part.Outline->Feedrate, 0);
+    EXPECT_EQ(last->F, kProcessFeed);
+    // Neither call touches the stops.
+    EXPECT_NE(h->Opt & FeatureFlag::OptionalStop, 0u);
     // The result tells whether a stop was removed, so the second call returns false.
     EXPECT_TRUE(part.RemoveAllOptionalStops());
-    EXPECT_EQ(h->OffsetFeatures.GetHead()->Opt & FeatureFlag::OptionalStop, 0u);
+    EXPECT_EQ(h->Opt & FeatureFlag::OptionalStop, 0u);
+    EXPECT_EQ(offset->Opt & FeatureFlag::OptionalStop, 0u);
     EXPECT_FALSE(part.RemoveAllOptionalStops());
+    // The text goes and the hole stays.
     part.DeleteAllText();
     EXPECT_EQ(part.Features.GetCount(), 1);
+    EXPECT_EQ(part.Features.GetHead(), h);
     EXPECT_TRUE(part.DeleteFeature(h));
     EXPECT_TRUE(part.Features.IsEmpty());
     // The outline is not in the Features list, so it cannot be deleted this way.
